The code that runs a job and updates its row in the jobs table repeats itself and is hard to follow. How a run ended travels as a flag, two nullable pointers and two optional output parameters, so the reader has to work out which combinations are valid. The updates made by the phase, progress, count and final-state code each repeat the same lease, timestamp and row selection. Please simplify this so that an ending is one value and the shared part of those updates is written once. Stored values, returned results and error texts must stay as they are.

The awkward part is how the ending of a run moves through `execute`. The function keeps three locals, `result`, `error` and `ok`, and turns them into two pointers for `finish`, exactly one of which must be non-null. It then copies the same two locals through `resultOut` and `errorOut`, which may each be null. One fact, whether the work succeeded and with what, is therefore expressed in three different ways within a few lines.

That costs more than a few extra tokens. The signature of `finish` accepts two null pointers, which would dereference a null `error`, and it also accepts two non-null pointers, where the error would be silently ignored. Only a comment rules these cases out. `start` has to pass `nullptr, nullptr` to say that it does not want an answer, and `runNow` has to declare two variables just to receive one.

The second repetition is in the SQL. `phase`, `progress` and `count` each take a lease, run an `UPDATE jobs SET` with their own columns, and end with `updated_at = ?` and `WHERE id = ?`. Both branches of `finish` do the same with different columns. Five statements therefore repeat the rule that any write to a job's row also refreshes `updated_at`, and a new kind of write could easily forget it.

For the ending I introduce a small `Outcome` struct with `ok`, `result` and `error`. `execute` fills it and returns it, and `finish` reads it by const reference. I considered `std::optional<std::string>` for the error, with presence meaning failure, which would remove the flag. However, `runNow` currently treats an empty error text as success, while the row is still stored as failed if a `JobFailed` carries empty text. An explicit `ok` lets me keep both of those readings exactly, so I prefer it in a refactor.

For the SQL I add an `updateRow` template that takes the database, the job id, the time, the column assignments and their values. It forwards the values to `exec`, which is already variadic, and adds the time and the id after them. `progress` then supplies only `progress_percent = ?` and the clamped number. A private method on `Progress` would have served the three reporting calls, but it would need a declaration in the header, and `finish` could not use it. A file-local function covers all five statements.

The column text is concatenated into the statement, so it must be a literal written in this file, and every value must still go through a placeholder. All the calls follow that rule. The assembled text for `phase`, `progress` and `count` is the same as the present text, so the connection's cache of prepared statements should see no new variants from them. In `finish` only the order of the assignments changes, with `finished_at` before `updated_at`, and that has no effect on what is stored.

Take a phase call such as `phase("uploading", 10)` at time 100 for job 7. Today the bound values are `uploading`, 10, 100 and 7. With `updateRow` the caller passes `uploading` and 10, and the helper appends 100 and 7, which gives the same four values in the same order. A percentage of 130 is still clamped to 100 before it is bound, because the `std::clamp` call stays with the caller.

Now take a job 7 whose work throws `JobFailed("bad file")` at time 100. Today `finish` receives a null `result` and a pointer to the text, and it binds `bad file`, 100, 100 and 7. Afterwards it receives an `Outcome` with `ok` false and that text in `error`, and it binds the same four values. `runNow` then finds a non-empty `error` and throws `JobFailed` with `bad file`, as it does now. When the work succeeds, `ok` is true, the dumped result is stored with progress 100 and `error = NULL`, and `runNow` returns the result.

The early return during a stop needs care. When the work failed and the server is stopping, `execute` leaves the row alone and writes neither output, so `runNow` ends up with an empty error and answers a null result. Returning the local `outcome` at that point would change this, because its `error` is already filled and `runNow` would throw. I therefore return an empty `Outcome` there and say so in the comment. Whether `runNow` ought to throw in that case is a question of behaviour, and I keep it out of a simplification.

One detail does shift slightly. In `phase`, `progress` and `count` the clock is read after the lease is taken, whereas it will be read just before, as an argument to `updateRow`. `finish` already works that way round. The clock counts whole seconds, so the stored time could differ only if taking the lease crosses a second boundary, and no caller can depend on that. Passing the time in also lets `finish` use one value for both `finished_at` and `updated_at`, so the two cannot drift apart.

Nothing outside these functions has to change. `start`, `runNow` and the `Progress` methods keep their signatures, so the knowledge upload route, which uses both ways of running a job, compiles as it does now. `start` simply ignores the value that `execute` returns. `runNow` can move the result out of its local `Outcome`, which also avoids the copy made today through `resultOut`.

A test should pin down the stored row rather than the new helpers. Useful cases are a successful `runNow` that leaves status `completed`, progress 100 and no error, and a failing one that throws the same text that the row holds. A work function that throws some other exception should leave `The job failed unexpectedly` in the row. A call to `count` after `phase` should leave the status and phase untouched, which guards against a wrong column list. These checks should pass both with the present code and afterwards, which is the right measure for this change.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// Exactly one of result and error is non-null. A result sets completed with progress forced to 100
-// and error cleared; otherwise the error text is stored as failed. It takes its own lease rather
-// than using a caller's connection.
-void finish(Database &database, std::int64_t jobId, std::int64_t now, const json *result, const std::string *error)
+// How a run ended: with its result when ok, otherwise with its error text.
+struct Outcome {
+    bool ok = false;
+    json result;
+    std::string error;
+};
+
+// Sets the given columns of one job's row, and updated_at with them. args fill the placeholders in
+// columns, in order. It takes its own lease rather than using a caller's connection.
+template<typename... Args>
+void updateRow(Database &database, std::int64_t jobId, std::int64_t now, const std::string &columns,
+               const Args &...args)
 {
     auto db = database.lease();
-    if (result)
-        db->exec("UPDATE jobs SET status = 'completed', phase = 'completed', progress_percent = 100, result = ?,"
-                 " error = NULL, updated_at = ?, finished_at = ? WHERE id = ?",
-                 result->dump(), now, now, jobId);
+    db->exec("UPDATE jobs SET " + columns + ", updated_at = ? WHERE id = ?", args..., now, jobId);
+}
+
+// An ok outcome sets completed with progress forced to 100 and error cleared; otherwise the error
+// text is stored as failed.
+void finish(Database &database, std::int64_t jobId, std::int64_t now, const Outcome &outcome)
+{
+    if (outcome.ok)
+        updateRow(database, jobId, now,
+                  "status = 'completed', phase = 'completed', progress_percent = 100, result = ?, error = NULL,"
+                  " finished_at = ?",
+                  outcome.result.dump(), now);
     else
-        db->exec("UPDATE jobs SET status = 'failed', phase = 'failed', error = ?, updated_at = ?, finished_at = ?"
-                 " WHERE id = ?",
-                 *error, now, now, jobId);
+        updateRow(database, jobId, now, "status = 'failed', phase = 'failed', error = ?, finished_at = ?",
+                  outcome.error, now);
 }
 
 // Only owner, kind and times are written, so status, phase and progress take whatever defaults the
@@ -42,36 +57,28 @@
     return db.lastInsertId();
 }
 
-// Runs the work and records its end; answers the result or the error text.
-void execute(Server &server, std::int64_t jobId, const std::string &kind, const Work &work, bool paced,
-             json *resultOut, std::string *errorOut)
+// Runs the work and records its end; answers the outcome.
+Outcome execute(Server &server, std::int64_t jobId, const std::string &kind, const Work &work, bool paced)
 {
     Progress progress(server, jobId, kind, paced);
-    json result;
-    std::string error;
-    bool ok = false;
+    Outcome outcome;
     // JobFailed text reaches the row as is. Any other exception is logged with its detail and
     // recorded only as a generic message.
     try {
-        result = work(progress);
-        ok = true;
+        outcome.result = work(progress);
+        outcome.ok = true;
     } catch (const JobFailed &e) {
-        error = e.what();
+        outcome.error = e.what();
     } catch (const std::exception &e) {
         log::error("job " + std::to_string(jobId) + " (" + kind + ") failed: " + e.what());
-        error = "The job failed unexpectedly";
+        outcome.error = "The job failed unexpectedly";
     }
-    // A job cut short by the stop stays running; the next start marks it failed.
-    if (!ok && server.stopping())
-        return;
-    const auto now = server.clock().now();
-    finish(server.database(), jobId, now, ok ? &result : nullptr, ok ? nullptr : &error);
-    // Outputs are filled only after the row is finished; on the early return above neither is
-    // written.
-    if (resultOut)
-        *resultOut = result;
-    if (errorOut)
-        *errorOut = error;
+    // A job cut short by the stop stays running; the next start marks it failed. The answer then
+    // carries neither a result nor an error text.
+    if (!outcome.ok && server.stopping())
+        return {};
+    finish(server.database(), jobId, server.clock().now(), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -99,19 +106,17 @@
         throw JobFailed(kInterruptedError);
     if (m_server.stopping())
         throw JobFailed(kInterruptedError);
-    auto db = m_server.database().lease();
     // Every phase sets status to running. The percentage is clamped, so 130 is stored as 100 and
     // -5 as 0.
-    db->exec("UPDATE jobs SET status = 'running', phase = ?, progress_percent = ?, updated_at = ? WHERE id = ?", name,
-             std::clamp(progressPercent, 0, 100), m_server.clock().now(), m_jobId);
+    updateRow(m_server.database(), m_jobId, m_server.clock().now(),
+              "status = 'running', phase = ?, progress_percent = ?", name, std::clamp(progressPercent, 0, 100));
 }
 
 void Progress::progress(int progressPercent)
 {
-    auto db = m_server.database().lease();
     // Only the percentage changes here: no status, phase, fault rule or stop check.
-    db->exec("UPDATE jobs SET progress_percent = ?, updated_at = ? WHERE id = ?", std::clamp(progressPercent, 0, 100),
-             m_server.clock().now(), m_jobId);
+    updateRow(m_server.database(), m_jobId, m_server.clock().now(), "progress_percent = ?",
+              std::clamp(progressPercent, 0, 100));
 }
 
 void Progress::count(const std::string &key, std::int64_t value)
@@ -119,9 +124,7 @@
     // All keys accumulate and the whole object is rewritten on each call. count("pages", 3) then
     // count("errors", 1) stores both, and repeating a key overwrites its value.
     m_counts[key] = value;
-    auto db = m_server.database().lease();
-    db->exec("UPDATE jobs SET counts = ?, updated_at = ? WHERE id = ?", m_counts.dump(), m_server.clock().now(),
-             m_jobId);
+    updateRow(m_server.database(), m_jobId, m_server.clock().now(), "counts = ?", m_counts.dump());
 }
 
 std::int64_t start(Server &server, Connection &db, Owner owner, const std::string &kind, Work work)
@@ -130,7 +133,7 @@
     // kind and work are captured by value because start returns the id while the work may still be
     // running. server is captured by reference and must outlive the job.
     server.runInBackground([&server, jobId, kind, work = std::move(work)] {
-        execute(server, jobId, kind, work, true, nullptr, nullptr);
+        execute(server, jobId, kind, work, true);
     });
     return jobId;
 }
@@ -140,14 +143,12 @@
     // runNow passes paced = false, so phases skip the step pause but still apply fault rules and
     // stop checks.
     const std::int64_t jobId = createRow(db, owner, kind, server.clock().now());
-    json result;
-    std::string error;
-    execute(server, jobId, kind, work, false, &result, &error);
+    Outcome outcome = execute(server, jobId, kind, work, false);
     // An empty error counts as success. A failure is rethrown as JobFailed carrying the same text
     // the row holds.
-    if (!error.empty())
-        throw JobFailed(error);
-    return result;
+    if (!outcome.error.empty())
+        throw JobFailed(outcome.error);
+    return std::move(outcome.result);
 }
 
 std::optional<Job> find(Connection &db, Owner owner, const std::string &kind, std::int64_t id)
